The string list tests read single items at chosen positions, or only the count, after a call changes the list. They read back just one attached object and never check that it follows its text through an insert, delete, exchange or sort. An item with nothing before its "=" is in the list, yet no test asks for an empty name. Please make these tests compare whole lists, cover objects moving with their items, and cover name lookup for empty, repeated and prefix names. Programs rely on these functions, and such faults could pass unnoticed today.

The first test inserts an item, replaces another, adds one with an object, exchanges two and deletes one. What it verifies in between is narrow. After strings_insert nothing is read before strings_set runs. After strings_set it reads items 0 and 1. After strings_exchange it reads item 0 only, and after strings_delete it looks at list->count and then searches for one text.

That leaves room for errors beside the item being read. An exchange moves two items, and the test looks at one of them immediately afterwards. If something else in the list changed as well, the failure would show up in a later check, if at all, and the message would not say which call was at fault. I want the checks to sit directly behind the call that they judge.

The bigger gap is the object. The item "three" is added with object 33, and strings_get_object returns that 33 at index 2. Then the item goes to index 0, and only its text is read there. An exchange that swapped the texts and left the objects behind would still give u"three" for item 0, so that check would pass. A StringItem is one record with a text and an object pointer, so the two have to move together, and a test should say so.

The simplest tool for this is a pair of readers in the fixture that return the list as a whole. Texts collects each item's text through Item, and Objects collects each attached pointer through ObjectAt, which calls strings_get_object. Both loop up to list->count, so comparing the returned vector with a literal one checks the count, the order and each value in one statement. If the list is one item too long or too short, the vectors differ in size and the comparison fails.

I could read the StringItem records straight from list->items instead, since the record's layout is declared. I prefer to go through the standard functions, because these tests are about what a program gets from them. Reading through strings_get also uses the variable reference on each access. The cost is that a broken strings_get makes many checks fail at once, which is acceptable because the first failing line still points near the cause.

In the first test, the list after strings_insert is now expected to be "changed", "one", which is what the comment there already promises. After strings_set it is "changed", "changed", and after the add it is those two and "three". The vector comparisons replace the separate reads of items 0 and 1 and the check that the count is 2. No check is lost, because an equal vector implies the same texts and the same size.

Take the exchange of 0 and 2 as an example. At present the only check directly after it is that item 0 reads "three". With the new checks the whole list has to read "three", "changed", "changed", and ObjectAt(0) has to return 33. If the function exchanged only the texts, the present check would still see "three" and pass, while ObjectAt(0) would return whatever the first "changed" item carries, and the test would fail there.

The second test splits the text Key=1, =x, b and checks that the count is 3. A count says nothing about where the text was cut, so I compare the three texts themselves. The item "=x" is interesting for another reason: nothing stands before its "=". The declaration of IndexOfName says that an empty name matches nothing, but the test only asks for the missing name "None".

For that case I set value to "stale", ask strings_values_get with an empty name and expect an empty result. If the lookup took "=x" as the item with the empty name, value would become "x". Under the present checks that mistake goes unseen, because "None" matches no item either way. Setting "stale" first matters, since value is already empty after the previous lookup, and a call that wrote nothing would otherwise look correct.

Names deserve a case of their own as well. With the items Keys=1, Key=2 and Key=3, the name Key has to find index 1. The first item only begins with the same letters, and the third has the right name but comes later. Reading the value gives "2", and setting it to "20" has to leave Keys=1, Key=20, Key=3. That one list separates a prefix match, a last match and a write that touches more than one item.

The test for objects starts with a, c and d, which carry 1, 3 and 4. Inserting b at 1 has to push c and d up with their objects. Deleting index 1 has to give back exactly a, c, d with 1, 3, 4, and exchanging 0 and 2 gives d, c, a with 4, 3, 1. I do not state an object for b, because strings_insert is given none and I would rather not fix a value that the call does not promise. Searching for object 1 at the end has to return 2, so the search is checked against the moved items too.

Sorting needs some care about what can be expected. The declaration of Sort takes a case flag and says that programs rely on the order of equal items, but I have no firm basis here for that order or for how mixed case compares. So I sort c, a, d, b with the objects 3, 1, 4, 2. Distinct lower-case letters have the same order with either flag, and the result has to be a, b, c, d with 1, 2, 3, 4. The test runs with both flag values, clearing the list before each round.

The end of the second test already confirms that strings_clear leaves no items and no item array. I add one more item after that and expect a list of exactly "again", because a cleared list should be usable like a new one. The comment there says that the destructor later frees a list that holds nothing, which stops being true once an item has been added. It therefore has to say only that the storage is released.

The standard functions themselves stay as they are, and so do the fixture's existing helpers. The only new dependency is the vector header, which I include directly because the fixture now names std::vector itself. The expected values come from the declarations of the string list and from the results that the tests already rely on. What I leave open is an index out of range, since the list's declaration leaves keeping indices in range to the caller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/ptr_list.h"
 #include "collections/string_list.h"
@@ -73,6 +74,30 @@
         EXPECT_EQ(stack.count, 0);
         return v.Value();
     }
+    using TextList = std::vector<std::u16string>;
+    using ObjectList = std::vector<uint32_t>;
+
+    uint32_t ObjectAt(int32_t index) {
+        Start();
+        stack.PushInt(index);
+        Call("strings_get_object");
+        EXPECT_EQ(stack.count, 1);
+        return stack.PopPointer();
+    }
+    // The whole list in order, so that one comparison covers the count and the items beside the
+    // changed one as well.
+    TextList Texts() {
+        TextList texts;
+        for (int32_t i = 0; i < list->count; ++i)
+            texts.push_back(Item(i));
+        return texts;
+    }
+    ObjectList Objects() {
+        ObjectList objects;
+        for (int32_t i = 0; i < list->count; ++i)
+            objects.push_back(ObjectAt(i));
+        return objects;
+    }
     int32_t Ask(const char* function, Variable& v) {
         Start();
         Ref(v);
@@ -94,17 +119,15 @@
     stack.PushInt(0);
     Ref(v);
     Call("strings_insert");
+    EXPECT_EQ(Texts(), (TextList{u"changed", u"one"}));
     Start();
     stack.PushInt(1);
     Ref(v);
     Call("strings_set");
-    EXPECT_EQ(Item(0), u"changed");
-    EXPECT_EQ(Item(1), u"changed");
+    EXPECT_EQ(Texts(), (TextList{u"changed", u"changed"}));
     Add(u"three", 33);
-    Start();
-    stack.PushInt(2);
-    Call("strings_get_object");
-    EXPECT_EQ(stack.PopPointer(), 33u);
+    EXPECT_EQ(Texts(), (TextList{u"changed", u"changed", u"three"}));
+    EXPECT_EQ(ObjectAt(2), 33u);
     Start();
     stack.PushPointerWord(33);
     Call("strings_indexof_object");
@@ -115,11 +138,12 @@
     stack.PushInt(0);
     stack.PushInt(2);
     Call("strings_exchange");
-    EXPECT_EQ(Item(0), u"three");
+    EXPECT_EQ(Texts(), (TextList{u"three", u"changed", u"changed"}));
+    EXPECT_EQ(ObjectAt(0), 33u);
     Start();
     stack.PushInt(0);
     Call("strings_delete");
-    EXPECT_EQ(list->count, 2);
+    EXPECT_EQ(Texts(), (TextList{u"changed", u"changed"}));
     Variable wanted(u"changed");
     EXPECT_EQ(Ask("strings_indexof", wanted), 0);
 }
@@ -130,7 +154,7 @@
     Ref(text);
     Call("strings_set_text");
     // The text splits at each line break, and the last line counts although no break ends it.
-    EXPECT_EQ(list->count, 3);
+    EXPECT_EQ(Texts(), (TextList{u"Key=1", u"=x", u"b"}));
     Variable name(u"Key"), value(u"stale");
     EXPECT_EQ(Ask("strings_indexof_name", name), 0);
     Start();
@@ -152,6 +176,14 @@
     Call("strings_values_get");
     // A name that is not found empties the variable, so the 22 it held before cannot be mistaken
     // for an answer.
+    EXPECT_EQ(value.Value(), u"");
+    // Nothing stands before the "=" of the item "=x", yet an empty name does not find it.
+    Variable unnamed;
+    value.text.AssignWide(u"stale");
+    Start();
+    Ref(unnamed);
+    Ref(value);
+    Call("strings_values_get");
     EXPECT_EQ(value.Value(), u"");
     Variable joined(u"stale");
     Start();
@@ -168,8 +200,80 @@
     Start();
     Call("strings_clear");
     EXPECT_EQ(list->count, 0);
-    // The storage is released too, so the destructor later frees a list that holds nothing.
+    // The storage is released too.
     EXPECT_EQ(list->items, nullptr);
+    // A cleared list takes new items like a fresh one.
+    Add(u"again");
+    EXPECT_EQ(Texts(), (TextList{u"again"}));
+}
+
+TEST_F(StringListFunctions, ObjectsStayWithTheirItems) {
+    Add(u"a", 1);
+    Add(u"c", 3);
+    Add(u"d", 4);
+    Variable b(u"b");
+    Start();
+    stack.PushInt(1);
+    Ref(b);
+    Call("strings_insert");
+    EXPECT_EQ(Texts(), (TextList{u"a", u"b", u"c", u"d"}));
+    // The call takes no object for b, so only the other three are checked.
+    EXPECT_EQ(ObjectAt(0), 1u);
+    EXPECT_EQ(ObjectAt(2), 3u);
+    EXPECT_EQ(ObjectAt(3), 4u);
+    Start();
+    stack.PushInt(1);
+    Call("strings_delete");
+    EXPECT_EQ(Texts(), (TextList{u"a", u"c", u"d"}));
+    EXPECT_EQ(Objects(), (ObjectList{1, 3, 4}));
+    Start();
+    stack.PushInt(0);
+    stack.PushInt(2);
+    Call("strings_exchange");
+    EXPECT_EQ(Texts(), (TextList{u"d", u"c", u"a"}));
+    EXPECT_EQ(Objects(), (ObjectList{4, 3, 1}));
+    Start();
+    stack.PushPointerWord(1);
+    Call("strings_indexof_object");
+    EXPECT_EQ(ResultInt(), 2);
+}
+
+// Distinct lower-case letters have the same order with either flag.
+TEST_F(StringListFunctions, SortMovesEachObjectWithItsText) {
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        Start();
+        Call("strings_clear");
+        Add(u"c", 3);
+        Add(u"a", 1);
+        Add(u"d", 4);
+        Add(u"b", 2);
+        Start();
+        stack.PushBool(flag);
+        Call("strings_sort");
+        EXPECT_EQ(Texts(), (TextList{u"a", u"b", u"c", u"d"}));
+        EXPECT_EQ(Objects(), (ObjectList{1, 2, 3, 4}));
+    }
+}
+
+TEST_F(StringListFunctions, ValuesUseTheFirstItemOfTheWholeName) {
+    // The first item only begins with the name, and the last one repeats it.
+    Add(u"Keys=1");
+    Add(u"Key=2");
+    Add(u"Key=3");
+    Variable name(u"Key"), value(u"stale");
+    EXPECT_EQ(Ask("strings_indexof_name", name), 1);
+    Start();
+    Ref(name);
+    Ref(value);
+    Call("strings_values_get");
+    EXPECT_EQ(value.Value(), u"2");
+    value.text.AssignWide(u"20");
+    Start();
+    Ref(name);
+    Ref(value);
+    Call("strings_values_set");
+    EXPECT_EQ(Texts(), (TextList{u"Keys=1", u"Key=20", u"Key=3"}));
 }
 
 } // namespace
